The screen table depends on rules that nothing enforces. Two rows can carry the same id, or two places can claim the same state name, and lookups then quietly use the first match. A screen without a row is noticed only when somebody opens it. We want the table to verify itself when it is first built: one row per screen, no state claimed twice, no row owning the intro, transition or quit states, and views that start with a slash. A broken table should raise a std::logic_error listing every such fault, so that a mistake in a new row shows at once.

The screen table and the ScreenId list both have to change when a screen is added, and the table's rules live in comments. The opening comment says that lookups return the first match and that ids and state names must therefore stay unique. That is an instruction to whoever writes the next row, and the code does nothing when the instruction is ignored. I want the table to hold itself to those rules.

The likely mistake is a copied row. Suppose a new quiz screen gets its own id just above Count, and its row is copied from the intro row with the view changed to "/quiz-screen", but the id is left at ScreenId::Intro. Today the vector is built without complaint, and screenRow(ScreenId::Intro) returns whichever of the two rows stands first, normally the one with "/intro-screen". The copied row can never be reached by id. Asking for the quiz id runs through the loop and ends in "a screen without a row in the screen table", which says nothing about the copied row.

With the check, the same mistake is reported on the first call of screenTable(). ScreenCount is 11 today, so the quiz id has the value 11. The exception text begins with "the screen table is broken:" and then has three lines: "/quiz-screen has the same id as /intro-screen", one saying that /quiz-screen claims the state named by IntroScreen, which /intro-screen has already, and "screen number 11 has no row". Together these three lines describe the error completely, and nobody has to open the quiz screen to find it.

A repeated state name is worse, because no exception ever follows from it. If a later row also claims JumperGameDone, the lookup by state keeps answering with the jumper's row, so the back action and the picture setting of the later row are ignored. Under the new code the second claim finds the name already in a map from state to row, and the fault names both views and the state. The same test covers a state written twice within one row, in which case both views in the message are the same.

Some states must have no owner at all. The comment on askToQuitGame explains that the confirmation panel moves the game to QuitScreen, a state no row owns, and that this is why another back press does nothing while the panel is up. The header documents the intro and transition states as unowned too. A row that claimed one of the three would break that silently, so I look each of them up in the map once all rows have been read.

The view rule belongs here as well. A view is appended directly to GAME_ID, so a missing slash would probably go unnoticed and only produce an odd name in the reported screen views. The check tests the first character, and it tests for an empty view first, because calling front() on an empty string is undefined.

I considered a compile-time check, since ids and names are constants. The rows hold vectors and the results of artContract() functions, so the table cannot be a constexpr object as it stands, and splitting ids and states into a second constant table would create two lists that have to agree. Leaving the matter to tests alone is the other option. The existing tests already ask for each id and for the three unowned states, but a lookup that returns the first match cannot reveal a second one.

The check has to run before anyone sees the rows, and it must not go through screenTable(), because re-entering the initialisation of a local static is undefined. So I pass the finished vector through a function that takes it by value, inspects it and returns it. The initialiser list stays as it is, wrapped in that call. The pointers kept during the inspection refer to the function's own parameter and are gone when it returns, so the addresses handed out later are those of the final static vector.

I collect the faults and do not stop at the first, because one copied row often causes several, as the quiz example shows. Rows are named by their view, since a ScreenId has no text. An id outside the known range, including ScreenId::Count, gets its own fault and is not used as an index. That matters because the controller keeps its screens in an array of ScreenCount elements. The exception type is std::logic_error, the same type screenRow already throws for a programming error.

Callers will notice one difference, and only with a broken table: the exception now comes from screenTable() and not first from screenRow(). The class linking and the contract collection both walk the rows, so the failure probably appears during start-up. When the initialisation of a local static throws, the next call tries it again, so a broken table throws on every call and is never handed out half checked. I state this in the comment above the function. The cost for a sound table is one pass over a handful of rows, once per run.

The throw in screenRow stays, but its comment needs a new reason. Once the table is known to have a row for each screen, the loop can fail only for ScreenId::Count or for a number cast to ScreenId that names no screen. That is still a programming error, and the remark about the controller's open() remains useful. The opening comment must also say that the rules are now checked.

For tests, the present table has to pass, and calling screenTable() without an exception pins that down. The distinctness of the state names rests on their constants in GameStates.h, which I still have to confirm, although their documented use gives no reason to expect two equal ones. The faulty cases cannot be reached from a test, because the check is local to this source file and the table is constant. I would try them by hand, by repeating an id and a state in turn and reading the message.

@@ -4,11 +4,15 @@
  * takes a row to build a screen and report its view. A back press goes the other way: the current
  * state name leads through stateOwner to a row, whose action then gets the controller and the
  * shown screen. The contract collection also walks the rows. Lookups return the first match, so
- * ids and state names must stay unique across the table.
+ * ids and state names must stay unique across the table; the table checks this and its other
+ * rules when it is built, and throws with a list of the faults when a row breaks them.
  */
 #include "ScreenTable.h"
 
+#include <array>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "SymbolContracts.h"
 #include "art/PlayerSelectArt.h"
@@ -53,6 +57,55 @@
 void askToQuitGame(codeIgniter& controller, GameScreen&) { controller.askToQuitGame(); }
 void askToLeaveHub(codeIgniter& controller, GameScreen&) { controller.askToLeaveHub(); }
 
+// The faults of a table, each on a line of its own; empty when the table is sound. Rows are named
+// by their view, because a ScreenId has no text.
+std::string tableFaults(const std::vector<ScreenRow>& rows) {
+    std::string faults;
+    auto fault = [&faults](const std::string& text) { faults += "\n  " + text; };
+
+    std::array<const ScreenRow*, ScreenCount> byId{};
+    std::map<std::string_view, const ScreenRow*> byState;
+    for (const auto& row : rows) {
+        const std::string name(row.view);
+        if (name.empty() || name.front() != '/') fault("the view \"" + name + "\" does not start with a slash");
+
+        // ScreenId::Count is no screen, and the controller's array has no place for it.
+        const auto id = static_cast<std::size_t>(row.id);
+        if (id >= ScreenCount)
+            fault(name + " has an id that is no screen");
+        else if (byId[id])
+            fault(name + " has the same id as " + std::string(byId[id]->view));
+        else
+            byId[id] = &row;
+
+        for (const auto& s : row.states) {
+            auto [owner, added] = byState.emplace(s.state, &row);
+            if (!added)
+                fault(name + " claims the state \"" + std::string(s.state) + "\", which " +
+                      std::string(owner->second->view) + " has already");
+        }
+    }
+
+    for (std::size_t id = 0; id < ScreenCount; ++id)
+        if (!byId[id]) fault("screen number " + std::to_string(id) + " has no row");
+    // The back key and the menu bar rely on these states having no owner.
+    for (std::string_view unowned : {state::Intro, state::Transition, state::QuitScreen}) {
+        auto owner = byState.find(unowned);
+        if (owner != byState.end())
+            fault(std::string(owner->second->view) + " claims the state \"" + std::string(unowned) +
+                  "\", which no screen may own");
+    }
+    return faults;
+}
+
+// Hands the rows back when they are sound. It works on the rows it is given and must not call
+// screenTable(), whose initialisation is still running.
+std::vector<ScreenRow> checkedRows(std::vector<ScreenRow> rows) {
+    const std::string faults = tableFaults(rows);
+    if (!faults.empty()) throw std::logic_error("the screen table is broken:" + faults);
+    return rows;
+}
+
 using Hidden = std::vector<std::string_view>;
 namespace n = art::names;
 
@@ -86,7 +139,8 @@
 // The table is built on the first call, which avoids relying on the order in which statics of
 // different source files are initialised. The artContract() functions run during that build, so
 // they must not call screenTable() or gameContracts(): re-entering the initialisation of a local
-// static is undefined.
+// static is undefined. A broken table throws std::logic_error from here, and does so on every
+// call, because an initialisation that threw is tried again the next time.
 const std::vector<ScreenRow>& screenTable() {
     using namespace state;
     // A state given by name alone has no back action and takes no picture: in the Village row,
@@ -94,7 +148,7 @@
     // screenBack must be the one in the same row's made, since the cast is unchecked. A view
     // starts with a slash because it is appended directly to GAME_ID. Rows that end after the art
     // contract leave linkClasses null.
-    static const std::vector<ScreenRow> rows{
+    static const std::vector<ScreenRow> rows = checkedRows(std::vector<ScreenRow>{
         {ScreenId::Intro,
          "/intro-screen",
          made<introScreen>,
@@ -189,7 +243,7 @@
           {JumperGameOver},
           {JumperGameDone}},
          {"jumperScreen"}},
-    };
+    });
     // StateOwner keeps addresses of rows and states inside this vector; they stay valid because it
     // is const and lives until the program ends.
     return rows;
@@ -199,8 +253,10 @@
 const ScreenRow& screenRow(ScreenId id) {
     for (const auto& row : screenTable())
         if (row.id == id) return row;
-    // A missing row is a programming error, hence an exception and not a null result. The
-    // controller's open() looks the row up first, so the throw comes before it changes any screen.
+    // The checked table has a row for each screen, so only ScreenId::Count or a stray number cast
+    // to ScreenId gets here. That is a programming error, hence an exception and not a null
+    // result. The controller's open() looks the row up first, so the throw comes before it changes
+    // any screen.
     throw std::logic_error("a screen without a row in the screen table");
 }
 
